The recall tests look at the report of a recall by address, so they miss things the headers promise. They do not see the order of the values, a second line for the same address, or the text that goes with each value. What the C interface hands to a receiver is not checked at all. I want the recall tests to pin down whole reports: order, text, state, reason, and agreement between the C and C++ listings. This includes values still on their way from an earlier recall, and how many a stop counts. Comments that contradict the checks should be put right.

The tests read the outcome of a recall through `Report()`, which pours `a_ListRecall` into a `std::map` keyed by address. That is handy for looking up one value, but it discards two things before any check runs: the order of the list, and every entry but the last one for a repeated address. The header promises an order, namely that of the file, with values of earlier recalls that were still on their way in front. Code that sorted or shuffled the list, but kept entries for the same address in their order, would pass every check made through the map.

The "Mixed" snapshot shows the second loss concretely. It has the lines `AMP*mute=1`, `amp*MUTE=0` and `AMP*mute=0`. Under the present lines `report["AMP*mute"]` is the last of these, `RECALL_FAILED` with "stands twice in the snapshot". The entry for the first line, which is the one that took effect, is overwritten in the map. The map ends up with 10 keys for 11 values, and nothing in the test notices.

That blind spot probably explains the comment above the recall of "Mixed". It says that volume and `OFF*gain` are the two values taken on, and that `OFF*gain` fails later. The checks around it disagree: `AMP*mute` is "1" afterwards, and the trace speaks of 9 of 11 values that could not be set. Volume and the first mute are therefore the two that succeed, and `OFF*gain` is among the 9. I correct the comment, and the new expectation shows the first mute as done, so the comment and the check say the same thing.

The comment at `ph_StopRecall` has a similar flaw. It describes the result as 1 while something is under way and 0 otherwise, but the interface documents it as the number of values that were on their way. In that test only `AMP*free` is left, so 1 is right under either reading, and the check cannot tell a count from a flag. A stop with several values under way is needed to settle it.

The remaining gap is the C interface. In the changed places `ph_ListRecall` is called only with null for the receiver, so only its count is tested. A host written in C depends on the records themselves: address, text, state and reason. The state numbers are also declared twice, as `RECALL_...` and as `PH_RECALL_...`, and a `static_assert` is the cheapest way to keep those two sets equal.

I could add separate checks for order, for text and for the C interface at each place where a report is read. That would repeat the same loop several times, and the next test would have to remember to do it again. I prefer one function in `Scene`, `Expect`, which takes the complete report as rows and compares it entry by entry. It obtains the list from `Listed`, which first asks both interfaces and checks that they agree, so every test that looks at a report covers the C side without saying so.

`Listed` calls `a_ListRecall` and then `ph_ListRecall` with a receiver that copies each record, because the texts are valid only during the call. It compares the returned count with the number of entries whose state is `RECALL_UNDER_WAY`, then the sizes, then the fields. No tick happens between the two calls, so the states should not move. Reasons are compared by their first 13 characters, the same rule the present test uses, because a reason may end in a time.

The rule for reasons in `Expect` needs some care. A value that is done must have an empty reason, and one that has failed must have some reason, as the header says of both. Where a row names a reason, the existing comparison of the first 13 characters applies unchanged, so no check on "Mixed" becomes weaker. For values under way, stopped or overtaken I compare no wording. The header does not settle what stands there, and a test that guessed would pin down something nobody has promised.

For snapshots that the program wrote itself, I do not want to assume in which order `ph_TakeSnapshot` writes. `ExpectDone` therefore reads the file with `a_ReadSnapshot` and expects precisely those addresses and texts, in that order, all done. After `Recall("All")` that gives five rows, and after `Recall("Some")` two. It also shows that a finished recall leaves nothing behind in the report of the next one. The recall limited to `amp*volume` gets a single written row, with the address as the file spells it and the text "10".

The fade test gains most from complete rows. After `Recall("Up", 3'600'000)` the present lines count 3 under way without saying which. The new rows say that gain, volume and free are under way while mute and name are done. After the fader has moved and volume was set, the rows become overtaken, overtaken, done, done and stopped. The name was not looked at there before. The text of volume stays "120", since it is the snapshot's value and not the 64 that somebody set.

Where "Down" takes gain over from "Half", I deliberately do not expect a complete list. The header says that earlier values still on their way stand in front, but it does not say plainly whether the gain entry of "Half" disappears or stays as overtaken. The present size check goes through the map and would hide either outcome. I keep that check and add `UnderWay`, which lists only what is moving: `AMP*free=0` first, then `AMP*gain=-80`. That pins down both the order and the takeover without deciding the open question.

A separate test case covers the order across recalls where no address is shared. "First" names `OFF*gain`, mute and free, and "Second" names volume, name and gain, each with an hour to run. After both, the report should be `OFF*gain`, free, volume, name and gain: mute was done, so it drops out, and the others keep the order of their files. Stopping then has to answer 4, which a flag could not do. One tick afterwards, the four parameters must still hold their defaults, such as "-20" for gain.

The same case ends by recalling "Second" at once. Stopped values are no longer on their way, so `OFF*gain` and free must be gone from the report and only the three values of "Second" remain, all done. For the snapshot "Both" I state the report before and after the device goes, and again after a stop. The stop must turn gain into stopped and leave the failed value failed. I give no wording for that failure, because the present test gives none either.

The test of the snapshot line gets the same treatment in two places: after the line itself, and after the click with its 20 ms. Both must report one value, `AMP*mute` with the text "1", done. The checks of parameters, counts and the trace stay, because they test what the devices hold, and the report alone would not prove that. Only the test program changes, and the one further header it needs is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include "tests/windows/Buttons.h"
 #include "tests/windows/TestPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,25 @@
                                 "OFF*device=simulated\n"
                                 "OFF*gain=float,0,1,0.25\n";
 
+// A host in C reads the same numbers under other names.
+static_assert(PH_RECALL_UNDER_WAY == RECALL_UNDER_WAY && PH_RECALL_DONE == RECALL_DONE &&
+              PH_RECALL_FAILED == RECALL_FAILED && PH_RECALL_STOPPED == RECALL_STOPPED &&
+              PH_RECALL_OVERTAKEN == RECALL_OVERTAKEN);
+
+// What a test expects of one value in the report of a recall.
+struct Row {
+    const char* address;
+    const char* text; // as the snapshot has it, not as the device took it
+    int state;
+    const char* why = ""; // of a failed one; empty: any reason, but there must be one
+};
+
+// Only the first 13 characters of each reason are compared, so a reason may go on with details such as its
+// time.
+std::string Start(const std::string& why) {
+    return why.substr(0, 13);
+}
+
 // A panel with a file, whose controls are bound to the devices above.
 class Scene : public TestPanel {
 public:
@@ -58,10 +78,79 @@
     int Recall(const std::string& name, int milliseconds = 0) const {
         return ph_RecallSnapshot(Root(), Snapshot(name).c_str(), milliseconds);
     }
+    // The report in its order; checks that the C interface hands over the same values and counts those that
+    // are under way.
+    std::list<RECALLEDVALUE> Listed() const {
+        const std::list<RECALLEDVALUE> listed = a_ListRecall(Root());
+        std::list<RECALLEDVALUE> handed;
+        const int underWay = ph_ListRecall(
+            Root(),
+            [](const PH_RECALLEDVALUE* value, void* context) {
+                static_cast<std::list<RECALLEDVALUE>*>(context)->push_back(
+                    {value->address, value->text, value->state, value->why});
+            },
+            &handed);
+        CHECK(underWay == std::count_if(listed.begin(), listed.end(), [](const RECALLEDVALUE& value) {
+                  return value.state == RECALL_UNDER_WAY;
+              }));
+        REQUIRE(handed.size() == listed.size());
+        auto other = handed.begin();
+        for (const RECALLEDVALUE& value : listed) {
+            INFO(value.address);
+            CHECK(other->address == value.address);
+            CHECK(other->text == value.text);
+            CHECK(other->state == value.state);
+            CHECK(Start(other->why) == Start(value.why));
+            ++other;
+        }
+        return listed;
+    }
+    // The report holds these values, in this order, and no others.
+    void Expect(const std::list<Row>& rows) const {
+        const std::list<RECALLEDVALUE> listed = Listed();
+        REQUIRE(listed.size() == rows.size());
+        auto value = listed.begin();
+        for (const Row& row : rows) {
+            INFO(row.address);
+            CHECK(value->address == row.address);
+            CHECK(value->text == row.text);
+            CHECK(value->state == row.state);
+            if (row.state == RECALL_DONE) {
+                CHECK(value->why.empty());
+            }
+            if (row.state == RECALL_FAILED) {
+                CHECK_FALSE(value->why.empty());
+            }
+            if (row.why[0] != '\0') {
+                CHECK(Start(value->why) == Start(row.why));
+            }
+            ++value;
+        }
+    }
+    // The report holds what that snapshot does, in the order of its file, and all of it is done.
+    void ExpectDone(const std::string& name) const {
+        SNAPSHOT snapshot;
+        REQUIRE(a_ReadSnapshot(Snapshot(name).c_str(), &snapshot));
+        std::list<Row> rows;
+        for (const SNAPSHOTVALUE& value : snapshot.values) {
+            rows.push_back({value.address.c_str(), value.text.c_str(), RECALL_DONE});
+        }
+        Expect(rows);
+    }
+    // What is under way, as lines of a snapshot, in the order of the report.
+    std::list<std::string> UnderWay() const {
+        std::list<std::string> lines;
+        for (const RECALLEDVALUE& value : Listed()) {
+            if (value.state == RECALL_UNDER_WAY) {
+                lines.push_back(value.address + "=" + value.text);
+            }
+        }
+        return lines;
+    }
     // Keyed by address, so a later entry with the same address replaces an earlier one.
     std::map<std::string, RECALLEDVALUE> Report() const {
         std::map<std::string, RECALLEDVALUE> report;
-        for (const RECALLEDVALUE& value : a_ListRecall(Root())) {
+        for (const RECALLEDVALUE& value : Listed()) {
             report[value.address] = value;
         }
         return report;
@@ -131,13 +220,18 @@
     // Numbers are compared by value, so "6.0" equals "6".
     CHECK(a_CompareWithNow(scene.Root(), {"AMP*gain", "6.0"}, &now) == SNAPSHOT_EQUAL);
     CHECK(a_CompareWithNow(scene.Root(), {"AMP*none", "6"}, &now) == SNAPSHOT_UNKNOWN);
+    // Nothing was recalled so far, so there is nothing to report.
+    scene.Expect({});
     // A list limits the recall to the addresses it names, matched in any case, so only volume
     // comes back to 10 and gain stays 6.
     CHECK(a_RecallSnapshot(scene.Root(), scene.Snapshot("All").c_str(), {"amp*volume"}, 0) == 1);
+    scene.Expect({{"AMP*volume", "10", RECALL_DONE}});
     CHECK(scene.Parameter("AMP*volume") == "10");
     CHECK(scene.Parameter("AMP*gain") == "6");
     CHECK(scene.Recall("All") == 5);
+    scene.ExpectDone("All");
     CHECK(scene.Recall("Some") == 2);
+    scene.ExpectDone("Some"); // and nothing of All, which was done
     CHECK(ph_ListRecall(scene.Root(), nullptr, nullptr) == 0); // all done, without a tick
     CHECK(scene.Parameter("AMP*gain") == "-20");
     CHECK(scene.Parameter("AMP*mute") == "0");
@@ -157,33 +251,22 @@
     scene.Write("Mixed", "AMP*gain=loud\nAMP*volume=300\nAMP*level=0\nAMP*online=0\nOFF*gain=1\nNONE*x=1\n"
                          "AMP*none=1\nAMP*mute=1\namp*MUTE=0\nAMP*mute=0\nAMP*band=0,Tilt\nnonsense\n");
     const TraceCapture trace;
-    // Only volume and OFF*gain are taken on; the other 9 of the 11 lines with '=' fail at once,
-    // and OFF*gain fails later when no answer comes.
+    // Only volume and the first mute are taken on; the other 9 of the 11 lines with '=' fail,
+    // OFF*gain among them.
     CHECK(scene.Recall("Mixed") == 2);
     CHECK(scene.Ends());
-    struct Row {
-        const char* address;
-        int state;
-        const char* why;
-    };
-    auto report = scene.Report();
-    for (const Row& row :
-         std::initializer_list<Row>{{"AMP*gain", RECALL_FAILED, "refused"},
-                                    {"AMP*volume", RECALL_DONE, ""}, // as far as it goes
-                                    {"AMP*level", RECALL_FAILED, "cannot be set"},
-                                    {"AMP*online", RECALL_FAILED, "cannot be set"},
-                                    {"OFF*gain", RECALL_FAILED, "nothing heard for 0 s"},
-                                    {"NONE*x", RECALL_FAILED, "not there"},
-                                    {"AMP*none", RECALL_FAILED, "not there"},
-                                    {"amp*MUTE", RECALL_FAILED, "not there"},
-                                    {"AMP*mute", RECALL_FAILED, "stands twice in the snapshot"},
-                                    {"AMP*band", RECALL_FAILED, "refused"}}) {
-        INFO(row.address);
-        CHECK(report[row.address].state == row.state);
-        // Only the first 13 characters of each reason are compared, so a reason may go on with
-        // details such as its time.
-        CHECK(report[row.address].why.substr(0, 13) == std::string(row.why).substr(0, 13));
-    }
+    // Every line with '=' has its own entry, also the second one for AMP*mute.
+    scene.Expect({{"AMP*gain", "loud", RECALL_FAILED, "refused"},
+                  {"AMP*volume", "300", RECALL_DONE}, // as far as it goes
+                  {"AMP*level", "0", RECALL_FAILED, "cannot be set"},
+                  {"AMP*online", "0", RECALL_FAILED, "cannot be set"},
+                  {"OFF*gain", "1", RECALL_FAILED, "nothing heard for 0 s"},
+                  {"NONE*x", "1", RECALL_FAILED, "not there"},
+                  {"AMP*none", "1", RECALL_FAILED, "not there"},
+                  {"AMP*mute", "1", RECALL_DONE},
+                  {"amp*MUTE", "0", RECALL_FAILED, "not there"},
+                  {"AMP*mute", "0", RECALL_FAILED, "stands twice in the snapshot"},
+                  {"AMP*band", "0,Tilt", RECALL_FAILED, "refused"}});
     CHECK(trace.CountContaining("Not all of a snapshot could be set: Mixed, 9 of 11 values") == 1);
     CHECK(scene.Parameter("AMP*mute") == "1");
     // The offline device never took the snapshot's 1.
@@ -211,6 +294,11 @@
     CHECK(scene.Parameter("AMP*name") == "Snare");
     CHECK(scene.Parameter("AMP*gain") == "-20");
     CHECK(ph_ListRecall(scene.Root(), nullptr, nullptr) == 3);
+    scene.Expect({{"AMP*gain", "0", RECALL_UNDER_WAY},
+                  {"AMP*volume", "120", RECALL_UNDER_WAY},
+                  {"AMP*mute", "1", RECALL_DONE},
+                  {"AMP*name", "Snare", RECALL_DONE},
+                  {"AMP*free", "0.75", RECALL_UNDER_WAY}});
 
     // A control that is moved, and a change at the device itself.
     HWND fader = scene.Create("FADER", "Fader");
@@ -220,15 +308,16 @@
     Load(fader, "function=AMP*gain");
     SetValue(fader, -50);
     CHECK(scene.Set("AMP*volume", "64"));
-    // 1 while something is under way, 0 once nothing is.
+    // The answer is how many values were still on their way: free alone, and then none.
     CHECK(ph_StopRecall(scene.Root()) == 1);
     CHECK(ph_StopRecall(scene.Root()) == 0);
-    auto report = scene.Report();
-    CHECK(report["AMP*gain"].state == RECALL_OVERTAKEN);
-    CHECK(report["AMP*volume"].state == RECALL_OVERTAKEN);
-    // Free was still fading, so it is stopped; mute was set at the start and counts as done.
-    CHECK(report["AMP*free"].state == RECALL_STOPPED);
-    CHECK(report["AMP*mute"].state == RECALL_DONE);
+    // Free was still fading, so it is stopped; mute and name were set at the start and count as
+    // done. The texts are still those of the snapshot, not what was set meanwhile.
+    scene.Expect({{"AMP*gain", "0", RECALL_OVERTAKEN},
+                  {"AMP*volume", "120", RECALL_OVERTAKEN},
+                  {"AMP*mute", "1", RECALL_DONE},
+                  {"AMP*name", "Snare", RECALL_DONE},
+                  {"AMP*free", "0.75", RECALL_STOPPED}});
     // A tick after the stop moves nothing back towards the snapshot.
     ph_Tick(scene.Root());
     CHECK(scene.Parameter("AMP*gain") == "-50");
@@ -242,6 +331,8 @@
     CHECK(scene.Recall("Half", 200) == 2);
     CHECK(scene.Recall("Down", 400) == 1);
     CHECK(scene.Report().size() == 2);
+    // What goes on from Half stands in front, and gain is on its way to the value of Down.
+    CHECK(scene.UnderWay() == std::list<std::string>{"AMP*free=0", "AMP*gain=-80"});
     // Gain starts where the fader left it, must never rise on a tick, and must change on more than
     // one tick, so it fades rather than jumping to -80.
     float last = -50;
@@ -263,10 +354,49 @@
     // With a fade of an hour, OFF*gain fails once OFF goes offline and is ticked, while AMP*gain
     // goes on.
     CHECK(scene.Recall("Both", 3'600'000) == 2);
+    scene.Expect({{"AMP*gain", "0", RECALL_UNDER_WAY}, {"OFF*gain", "1", RECALL_UNDER_WAY}});
     CHECK(scene.Set("OFF*online", "0"));
     ph_Tick(scene.Root());
-    CHECK(scene.Report()["OFF*gain"].state == RECALL_FAILED);
-    CHECK(scene.Report()["AMP*gain"].state == RECALL_UNDER_WAY);
+    scene.Expect({{"AMP*gain", "0", RECALL_UNDER_WAY}, {"OFF*gain", "1", RECALL_FAILED}});
+    // A stop concerns what is under way alone; what has failed stays failed.
+    CHECK(ph_StopRecall(scene.Root()) == 1);
+    scene.Expect({{"AMP*gain", "0", RECALL_STOPPED}, {"OFF*gain", "1", RECALL_FAILED}});
+}
+
+TEST_CASE("a report begins with what earlier recalls have under way, and goes on in the order of the file") {
+    const Scene scene;
+    scene.Write("First", "OFF*gain=1\nAMP*mute=1\nAMP*free=1\n");
+    scene.Write("Second", "AMP*volume=100\nAMP*name=Snare\nAMP*gain=0\n");
+    CHECK(scene.Recall("First", 3'600'000) == 3);
+    scene.Expect({{"OFF*gain", "1", RECALL_UNDER_WAY},
+                  {"AMP*mute", "1", RECALL_DONE},
+                  {"AMP*free", "1", RECALL_UNDER_WAY}});
+    // The two recalls share no address, so both go on; mute was done and is reported no more.
+    CHECK(scene.Recall("Second", 3'600'000) == 3);
+    scene.Expect({{"OFF*gain", "1", RECALL_UNDER_WAY},
+                  {"AMP*free", "1", RECALL_UNDER_WAY},
+                  {"AMP*volume", "100", RECALL_UNDER_WAY},
+                  {"AMP*name", "Snare", RECALL_DONE},
+                  {"AMP*gain", "0", RECALL_UNDER_WAY}});
+
+    // A stop counts the values of both recalls, and they stay where they are: at their defaults,
+    // since no tick has moved them.
+    CHECK(ph_StopRecall(scene.Root()) == 4);
+    scene.Expect({{"OFF*gain", "1", RECALL_STOPPED},
+                  {"AMP*free", "1", RECALL_STOPPED},
+                  {"AMP*volume", "100", RECALL_STOPPED},
+                  {"AMP*name", "Snare", RECALL_DONE},
+                  {"AMP*gain", "0", RECALL_STOPPED}});
+    ph_Tick(scene.Root());
+    CHECK(scene.Parameter("OFF*gain") == "0.25");
+    CHECK(scene.Parameter("AMP*free") == "0.5");
+    CHECK(scene.Parameter("AMP*volume") == "10");
+    CHECK(scene.Parameter("AMP*gain") == "-20");
+
+    // What was stopped is not on its way, so the next report holds the values of its file alone.
+    CHECK(scene.Recall("Second") == 3);
+    scene.ExpectDone("Second");
+    CHECK(scene.Parameter("AMP*gain") == "0");
 }
 
 TEST_CASE(
@@ -280,6 +410,7 @@
         return isSet;
     };
     CHECK(scene.Line("Evening") == 1);
+    scene.Expect({{"AMP*mute", "1", RECALL_DONE}});
     CHECK(isRecalled());
     // The line is kept as the control's snapshot text.
     CHECK(Text(scene.Window(), "snapshot") == "Evening");
@@ -306,6 +437,7 @@
     CHECK(Load(button, "click=snapshot=Evening,20") == 1);
     Click(button);
     CHECK(scene.Ends());
+    scene.Expect({{"AMP*mute", "1", RECALL_DONE}});
     CHECK(isRecalled());
     {
         const RemoteSetting terminal;
